Corner pieces of the dialog frame only line up with the edges next to them when the corner is square. If a corner's width and height differ, because the side borders are thicker than the top and bottom ones or the other way round, the groove in the corner runs on past the place where it should turn, and it breaks off at the seam with the thicker edge. Make corners join edges of two different thicknesses cleanly, in both looks, as long as both are at least three pixels. Square corners, edge pieces and the middle tile must keep exactly the pixels they have today.

DrawDialogFrameShape colours each border pixel from one distance and one thickness. The `side` lambda goes through the outer sides that the piece lies on, keeps the smallest distance in `d`, and stores that same side's extent in `thickness`. Ring then turns the pair into a colour. Distance 0 is the outline, distance 1 is the highlight or shade, the last two pixels before `thickness` are the groove, and everything between is face.

That works for an edge piece, which has only one side. It also works for a square corner, because both sides have the same thickness and it does not matter which of them supplies the number. When `w` and `h` differ, the nearest side decides the groove alone, and the other side's thickness is ignored. The comment in the loop says that the edge's own thickness is used so that corners and edges meet, but that only holds for square corners.

Take `ul` at 12 wide and 8 high, and the pixel at x 8, y 7. The distance to the top is 7 and the distance to the left is 8, so `d` is 7 and `thickness` is 8. Ring sees that 7 is at least 6 and not equal to 6, and returns `light`. Directly below that pixel sits an `ml` piece 12 pixels wide, where x 8 gives distance 8 and thickness 12. That is below 10, so the edge shows `face`. The corner therefore draws a groove line over what should be plain face.

At x 10 on the same row the corner gives `light` again, while the `ml` piece has its `dark` groove line there. So the top groove runs too far to the left, and the left groove starts abruptly at the seam instead of turning inside the corner. A corner that is taller than it is wide has the same fault with the axes exchanged.

The cause is that two separate questions share one answer. The outline and the bevel depend on how far the pixel is from the nearest outer edge. The groove depends on how far it is from the inside of the frame. In a corner the inside begins only where the pixel has passed both borders, so that distance is the larger of the two remaining depths. For one side, the remaining depth is `thickness - 1 - distance`.

I therefore want to measure both depths for each pixel and let Ring read the outline and bevel from the outer one and the groove from the inner one. An inner depth of 0 is the light groove line, and 1 is the dark line before it. For the pixel at x 8, y 7 the top leaves 0 and the left leaves 3, so the inner depth is 3 and the result is `face`, as in the `ml` piece. At x 10 the left leaves 1, which gives `dark`, and at x 11 both leave 0, which gives `light`. The whole last row then agrees with the edge below it.

The simplest alternative is to reject corners that are not square, but that would refuse manifest entries that draw today, and it would rule out a frame with thick sides and a thin top. Another is to scale one distance so that the mitre runs from corner to corner. That would stretch the outline and the one-pixel bevel, which should keep their width on both sides. Taking the larger remaining depth needs no scaling and leaves those two rings alone.

Existing pictures matter here, so I check the equal case. In a square corner of side n, the larger remaining depth is n - 1 minus the smaller distance. The present test for `d` at or above `thickness - 2` is then the same as an inner depth of at most 1. For example, x 6, y 7 in an 8 by 8 `ul` has distance 6 and thickness 8 today, which gives `dark`. Under the new rule the inner depth is 1, which is `dark` too. An edge piece has one side, so the same equation holds for it directly.

Ties and thin pieces also need care. The sides have to be measured in the present order of top, left, bottom and right, with a strict comparison, so that the mitre pixels of `ur` and `ll` keep their highlight or shade. The outline and bevel tests must stay ahead of the groove test, so a piece that is only one or two pixels thick draws as it does now. Such a border has no room for a groove, which is why I only expect clean seams from three pixels upwards.

The measuring needs to know which sides a piece lies on, and today the drawing works that out from the letters of `piece.name`. I would rather have Parse set four flags in Piece once the name is accepted, and drop the name from the struct. The middle tile is then the piece with no sides, and its grain stays as it is. The accepted names and the error text do not change, and DrawDialogFrameShape keeps its signature, so DrawControlShape's use of it is unaffected.

A test should draw all four corners at 12 by 8 and at 8 by 12, and compare each corner's seam row and seam column with the matching edge pieces, pixel by pixel. One pass with `navy` is enough to show that the palette plays no part in the geometry. Square corners, the edges and `mm` should be compared with their present pixels, including a corner two pixels high, because those pictures must not move.

@@ -15,7 +15,9 @@
 constexpr Palette kNavy{0x080404, 0xC0A080, 0x704828, 0x301808, 0x402010, 0x4A2818};
 
 struct Piece {
-    std::string name;
+    // The frame's outer sides that the piece lies on: two for a corner, one for an edge, none
+    // for the middle tile.
+    bool top = false, bottom = false, left = false, right = false;
     Palette palette;
 };
 
@@ -23,28 +25,60 @@
 {
     const std::string rest = e.shape.substr(e.shape.find(':') == std::string::npos ? e.shape.size() : e.shape.find(':') + 1);
     const size_t colon = rest.find(':');
-    out.name = rest.substr(0, colon);
+    const std::string name = rest.substr(0, colon);
     const std::string look = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
     static const char* const kPieces[] = {"ul", "um", "ur", "ml", "mm", "mr", "ll", "lm", "lr"};
-    if (std::find(std::begin(kPieces), std::end(kPieces), out.name) == std::end(kPieces) || (!look.empty() && look != "navy")) {
+    if (std::find(std::begin(kPieces), std::end(kPieces), name) == std::end(kPieces) || (!look.empty() && look != "navy")) {
         if (why)
             *why = "a frame piece is frame:PIECE or frame:PIECE:navy, PIECE one of ul um ur ml mm mr ll lm lr";
         return false;
     }
+    out.top = name[0] == 'u';
+    out.bottom = name[0] == 'l';
+    out.left = name[1] == 'l';
+    out.right = name[1] == 'r';
     out.palette = look == "navy" ? kNavy : kSteel;
     return true;
 }
 
-// The colour at distance d from the frame's outer edge: outline, highlight (top and left sides)
-// or shade, face, then a groove before the inside.
-uint32_t Ring(const Palette& p, int32_t d, int32_t thickness, bool lit)
+// Where a pixel lies in the frame's border.
+struct Depth {
+    int32_t outer = 1 << 20; // pixels between it and the nearest outer edge
+    int32_t inner = 0;       // pixels between it and the inside of the frame
+    bool lit = true;         // the nearest outer edge is the top or the left one
+};
+
+// Measures a pixel of a w x h piece against the sides the piece lies on. A corner may join sides
+// of two thicknesses: the nearest side gives the bevel, the inside begins only past both.
+Depth Measure(const Piece& piece, int32_t w, int32_t h, int32_t x, int32_t y)
 {
-    if (d == 0)
+    Depth depth;
+    auto side = [&depth](bool on, int32_t distance, int32_t thickness, bool lit) {
+        if (!on)
+            return;
+        if (distance < depth.outer) {
+            depth.outer = distance;
+            depth.lit = lit;
+        }
+        depth.inner = std::max(depth.inner, thickness - 1 - distance);
+    };
+    side(piece.top, y, h, true);
+    side(piece.left, x, w, true);
+    side(piece.bottom, h - 1 - y, h, false);
+    side(piece.right, w - 1 - x, w, false);
+    return depth;
+}
+
+// The colour at a depth: outline, highlight (top and left sides) or shade, face, then a groove
+// before the inside.
+uint32_t Ring(const Palette& p, const Depth& depth)
+{
+    if (depth.outer == 0)
         return p.outline;
-    if (d == 1)
-        return lit ? p.light : p.dark;
-    if (d >= thickness - 2)
-        return d == thickness - 2 ? p.dark : p.light;
+    if (depth.outer == 1)
+        return depth.lit ? p.light : p.dark;
+    if (depth.inner <= 1)
+        return depth.inner == 1 ? p.dark : p.light;
     return p.face;
 }
 
@@ -71,31 +105,16 @@
     if (!CheckDialogFrameShape(e, why) || !Parse(e, piece, why))
         return false;
     const int32_t w = e.width, h = e.height;
-    const bool top = piece.name[0] == 'u', bottom = piece.name[0] == 'l', left = piece.name[1] == 'l', right = piece.name[1] == 'r';
+    const bool tile = !piece.top && !piece.bottom && !piece.left && !piece.right;
     out = BlankPicture(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             uint32_t c = 0;
-            if (piece.name == "mm") {
+            if (tile) {
                 // The tile: a quiet diagonal grain that repeats seamlessly every 4 pixels.
                 c = (x + y) % 4 == 0 ? piece.palette.grain : piece.palette.tile;
             } else {
-                // Distance to the outer edges this piece lies on; the edge's own thickness
-                // across it, so corners and edges meet.
-                int32_t d = 1 << 20, thickness = 0;
-                bool lit = true;
-                auto side = [&](bool on, int32_t distance, int32_t across, bool isLit) {
-                    if (on && distance < d) {
-                        d = distance;
-                        thickness = across;
-                        lit = isLit;
-                    }
-                };
-                side(top, y, h, true);
-                side(left, x, w, true);
-                side(bottom, h - 1 - y, h, false);
-                side(right, w - 1 - x, w, false);
-                c = Ring(piece.palette, d, thickness, lit);
+                c = Ring(piece.palette, Measure(piece, w, h, x, y));
             }
             SetPixel(out, x, y, c);
         }
